The quit test is meant to show that the application ends cleanly while its version check is still unanswered, but it does not hold that situation firmly. The scripted reply is only delayed, for as long as the test itself waits, and the test would still pass if the version check had been answered. An application that never ends fails without its error output, and a crash with empty output gives an empty message. A failed write of the saved defaults also goes unnoticed. The test should guarantee its own conditions and explain these failures.

The point of this test is a window that closes while the start's version check to lumvane/bb is outstanding. The present code approximates that with a reply whose delayMs is 120000, and then waits up to 120000 ms for the process to stop. The reply is therefore late rather than absent, and the two limits are equal. Nothing afterwards looks at whether the check was in fact left open: the only related check is that at least one request to lumvane/bb arrived.

The equal limits matter for the bug this test should catch, an application that refuses to end until its request finishes. Suppose the version check arrives one second after the wait begins. The wait gives up at 120 s and the reply goes out at about 121 s. As far as I know, QTRY_VERIFY_WITH_TIMEOUT keeps polling for a while after its limit, so that it can suggest a longer timeout. The application would then end during that extra polling, and the failure would read as a timeout that is too short instead of a quit that hangs on the network.

StandinReply already has what I need: a reply with held set is answered only when releaseHeldReplies() or its per-path variant is called, and this test calls neither. Raising delayMs to some larger number would only move the coincidence further away, whereas a held reply removes it. From the application's side nothing changes in a good run, because in both cases no answer comes before the window closes.

I also want the test to notice if its premise breaks. If the scripted reply stopped matching the path, the server would fall through to its ordinary routes, answer the check, and the test would still pass. The server emits requestAnswered with a status once a reply is written, and status 0 means a dropped connection, so I count the non-zero ones for lumvane/bb. I require that count to be smaller than the number of requests received there, not zero. A second version check could legitimately be answered by a route, and the first one is still open in that case. The counter has to be declared before the server, so that it is still alive while the server is being destroyed.

The hang needs its own handling. Today the QTRY macro returns from the test function before readAllStandardError() is reached, so everything the application wrote is lost at the moment it is most useful. QTest::qWaitFor keeps the event loop running in the same way, which is necessary because the stand-in answers on this thread, but it returns a bool. On false I kill the process, wait for it to finish, read its output, and only then fail. A killed process must not go on to the crash check, since the crash would be of our own making, so the check for having ended comes first.

The other messages have a smaller gap. When the process crashes without writing anything to standard error, the description passed to QVERIFY2 is an empty string. With the new text it is "ended by a crash" followed by "(nothing on standard error)". For a process that exits with status 23 and some output, the description stays "exit status 23", a newline and the last 8000 bytes of that output, exactly as now. A small static function builds these texts, so that the checks made after the wait share one form. The missing-request failure consequently shows up to 8000 bytes instead of 4000.

The row for a later start depends on userdefaults.json holding appVersion. The present code checks that the file opens but ignores the result of write(). If the disk is full, the file is empty or cut short, and the application probably shows the guide again, so the second row would silently repeat the first. Comparing the written size with the size of the JSON is not sufficient alone, because QFile buffers, so I check flush() as well.

I considered adding rows with a dropped connection or a damaged defaults file. How the application reacts to those is not something this test establishes, and I would be guessing at the expected result. Strengthening the two existing rows is the safer step.

What has to stay pinned down is the original promise: both rows still require a version check to arrive, a normal exit and exit code 0. The 120000 ms limit stays too, and the opening comment should mention what happens when it runs out.

@@ -1,6 +1,7 @@
 // The application itself, as a process: started offscreen against the stand-in and its window closed while a request
 // is still unanswered, it ends with status 0. In the sanitizer build whatever it leaves behind at exit (a leak of its
-// own) makes that status a failure, so this is where a clean quit is checked.
+// own) makes that status a failure, so this is where a clean quit is checked. An application that does not end in time
+// is killed, and fails with what it wrote until then.
 #include "standinserver.h"
 
 #include <QDir>
@@ -15,6 +16,14 @@
 {
     Q_OBJECT
 
+    // The text of a failed check: what went wrong, then the end of the application's standard error.
+    static QString failureText(const QString &what, const QByteArray &errors)
+    {
+        if (errors.isEmpty())
+            return what + QStringLiteral("\n(nothing on standard error)");
+        return what + QLatin1Char('\n') + QString::fromLocal8Bit(errors.right(8000));
+    }
+
 private slots:
     void closingTheWindowEndsClean_data()
     {
@@ -26,12 +35,17 @@
     void closingTheWindowEndsClean()
     {
         QFETCH(bool, guideSeen);
+        int answered = 0; // version checks that got a reply; declared first, so that it outlives the server
         StandinServer server;
+        connect(&server, &StandinServer::requestAnswered, this, [&answered](const StandinRequest &request, int status) {
+            if (status != 0 && request.path == QStringLiteral("lumvane/bb"))
+                ++answered;
+        });
         QVERIFY(server.start());
-        // The version check of the start is still unanswered when the window closes.
-        StandinReply slow = StandinReply::success(QJsonObject{});
-        slow.delayMs = 120000;
-        server.queueReply(QStringLiteral("lumvane/bb"), slow);
+        // The version check of the start is never answered: the reply is held and not released.
+        StandinReply unanswered = StandinReply::success(QJsonObject{});
+        unanswered.held = true;
+        server.queueReply(QStringLiteral("lumvane/bb"), unanswered);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -39,7 +53,11 @@
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Lumvane")));
             QFile defaults(home.filePath(QStringLiteral("Lumvane/userdefaults.json")));
             QVERIFY(defaults.open(QIODevice::WriteOnly));
-            defaults.write(QJsonDocument(QJsonObject{{QStringLiteral("appVersion"), LUMVANE_SHORT_VERSION}}).toJson());
+            // Cut short, the file would make this row a first start as well.
+            const QJsonObject saved{{QStringLiteral("appVersion"), LUMVANE_SHORT_VERSION}};
+            const QByteArray json = QJsonDocument(saved).toJson();
+            QVERIFY(defaults.write(json) == json.size());
+            QVERIFY(defaults.flush());
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,14 +77,22 @@
         app.start(QStringLiteral(LUMVANE_APP_COMMAND), {QStringLiteral("--close-after"), QStringLiteral("4000")});
         QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
         // The stand-in answers on this thread: wait with the event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 120000);
+        const bool ended = QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 120000);
+        if (!ended) {
+            app.kill();
+            app.waitForFinished(30000);
+        }
         const QByteArray errors = app.readAllStandardError();
 
-        QVERIFY2(!server.requestsTo(QStringLiteral("lumvane/bb")).isEmpty(), errors.right(4000).constData());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, errors.right(8000).constData());
+        QVERIFY2(ended, qPrintable(failureText(QStringLiteral("still running after 120 s, killed"), errors)));
+        const auto versionChecks = server.requestsTo(QStringLiteral("lumvane/bb")).size();
+        QVERIFY2(versionChecks > 0, qPrintable(failureText(QStringLiteral("no version check arrived"), errors)));
+        QVERIFY2(answered < versionChecks,
+                 qPrintable(failureText(QStringLiteral("no version check was left unanswered"), errors)));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failureText(QStringLiteral("ended by a crash"), errors)));
         QVERIFY2(app.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit status %1\n").arg(app.exitCode())
-                            + QString::fromLocal8Bit(errors.right(8000))));
+                 qPrintable(failureText(QStringLiteral("exit status %1").arg(app.exitCode()), errors)));
     }
 };
 
